The edit dialog for a setting offers no way back to the default. Someone who has changed a value and wants the original again has to remember it or look it up elsewhere, although the settings catalogue already holds it. Next to the value label, offer a control that puts the catalogue default into the editor and shows that default in its tooltip. It should be usable only while the editor holds something else, and nothing should be stored until the user saves. Secret entries, entries without a catalogue default, and option entries whose default is not among the offered choices do not get the control.

The dialog takes one SettingModel and shows its current value in a combo box, a password line or a plain text box. Directly above the input stands only a QLabel with the translated "value" text. The entry it receives carries the stored value and no default, so nothing on screen tells the user what the setting was before somebody changed it. The default does exist in the program: default_configs.h declares findDefaultConfig, which returns the catalogue entry for a code, or none, and the value of that entry is the default. The dialog already includes that header, so the gap is only that the dialog never asks for it.

I want the control to work on the editor and not on the stored setting. Writing the default through the save path on a click would close the dialog at once and leave the user no chance to cancel. If the click only changes what the editor holds, save and cancel keep their present meaning, and editedValue reports the default like any typed value. The callback and the kept description are not involved.

The natural place is the row of the value label. I put the label into a QHBoxLayout with a stretch after it, so that a small QToolButton can sit at the right end. The button can only be built once the input exists, because it depends on which of combo_, secret_ and text_ is set. Creating it after the input also puts it after the input in the default tab order, so it does not come before the editor in the focus chain. When there is no button, the row shows the label alone.

Three kinds of entry get no button. A code that findDefaultConfig does not know has nothing to restore. A secret sits in a password line, and a tooltip that spells out a value does not belong beside it, so I exclude the case where secret_ is set. The third kind is a combo box whose items do not include the default. There findData gives -1, and selecting index -1 would clear the selection instead of choosing the default, after which editedValue would probably return the stored value. A button that promises the default and delivers something else is worse than none.

The button needs an explanation, but a new translation key would have to go into the language files, and until then the raw key would appear. I therefore reuse the "value" key and append the default, so the tooltip names exactly what a click puts in. For a combo box I take the item's text, since the user knows the label and not the stored code. For a text box I show the default as it is. The Undo icon is already part of AppIcon.

Take a text entry whose stored value is "25" and whose catalogue default is "10". Today the box opens with "25", and the only way to "10" is to know it and type it. With the button, the box still opens with "25" and the button is enabled. A click puts "10" into the box and disables the button, and save then hands over "10", while cancel hands over nothing. If the stored value is already "10", the button starts disabled and becomes enabled as soon as the user types something different.

To keep the enabled state right, I compare editedValue with the default once at the start and again on every change of the input, through textChanged or currentIndexChanged. The button is the context object of those connections, so they end with it. In the text box I select everything and insert the default instead of calling setPlainText, because setPlainText drops the undo history and a mistaken click should be reversible with the usual undo key. Focus goes back to the input after a click, since the button disables itself at that moment.

A test should find resetButton for a known text code with a changed value, click it, and check that editedValue equals the value from findDefaultConfig and that the callback has not run. It should also check that the button is disabled when the default is already there, that it selects the right item in a combo box, and that it is absent for a secret and for an unknown code. The existing object names stay as they are, so lookups by those names should keep working.

@@ -3,7 +3,8 @@
  * combo box for an "option" entry whose code has labels, a password line for a secret, or else a
  * plain text box. The dialog keeps its own copy of the entry. On save it writes the edited value
  * and the kept description into that copy, accepts, and hands the copy to the callback. Cancel
- * only rejects, and the dialog deletes itself when closed.
+ * only rejects, and the dialog deletes itself when closed. A button beside the value label puts the
+ * catalogue's default into the editor; like any other edit, it counts only once saved.
  */
 #include "modules/settings/widgets/edit_setting_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "config/translations.h"
 #include "modules/settings/models/default_configs.h"
@@ -60,7 +63,10 @@
   help->setFixedHeight(72);
   fields->addWidget(help);
 
-  fields->addWidget(new QLabel(translate(QStringLiteral("value")), content));
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(new QLabel(translate(QStringLiteral("value")), content));
+  valueRow->addStretch(1);
+  fields->addLayout(valueRow);
   const QList<OptionLabel> options = settingOptionLabels().value(entry.code);
   // An "option" entry whose code has no labels falls through to the secret check and then to the
   // plain text box, so it is edited as free text.
@@ -84,6 +90,38 @@
     text_->setObjectName(QStringLiteral("valueEdit"));
     text_->setFixedHeight(90);
     fields->addWidget(text_);
+  }
+  // The way back to the catalogue's default. There is none for a secret, for a code outside the
+  // catalogue, or for a default that the combo box does not offer.
+  const std::optional<SettingEntry> preset = findDefaultConfig(entry.code);
+  if (preset && !secret_ && (!combo_ || combo_->findData(preset->value) >= 0)) {
+    const QString defaultValue = preset->value;
+    const QString shown = combo_ ? combo_->itemText(combo_->findData(defaultValue)) : defaultValue;
+    auto* reset = new QToolButton(content);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setAutoRaise(true);
+    reset->setIcon(AppIcons::icon(AppIcon::Undo, AppTheme::kSeed));
+    reset->setToolTip(translate(QStringLiteral("value")) + QStringLiteral(": ") + shown);
+    valueRow->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this, defaultValue] {
+      if (combo_) {
+        combo_->setCurrentIndex(combo_->findData(defaultValue));
+        combo_->setFocus();
+      } else {
+        // Replacing the selection, unlike setPlainText, keeps the undo history.
+        text_->selectAll();
+        text_->insertPlainText(defaultValue);
+        text_->setFocus();
+      }
+    });
+    // Enabled only while the editor holds something other than the default.
+    const auto refresh = [this, reset, defaultValue] { reset->setEnabled(editedValue() != defaultValue); };
+    if (combo_) {
+      connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), reset, refresh);
+    } else {
+      connect(text_, &QPlainTextEdit::textChanged, reset, refresh);
+    }
+    refresh();
   }
   fields->addStretch(1);
   scroll->setWidget(content);
